appgen asks its questions as plain lines of text only when --plain is typed on the command line. Someone who depends on that form, with a screen reader for instance, has to remember the option on every run; forgetting it once starts the full screens. Let the environment variable APPGEN_MODE make the choice: "plain" acts as --plain does, while "screens", an empty value or no variable gives the screens. --plain still wins over the variable. When the variable decides and holds any other value, appgen should say so on standard error and exit with status 2 before asking anything.

Today main picks between the two forms in one expression: line.has("plain") leads to run_plain, and everything else leads to run_screens. The command line is therefore the only input to that choice. The plain form exists for a screen reader or for a terminal without cursor addressing, and those are lasting conditions of a person or a machine. An option that has to be typed on each run fits them badly, because one forgotten --plain goes straight to run_screens and pc::open_host.

A persistent preference needs a place to live, and an environment variable is the smallest one that works on both POSIX systems and Windows. A configuration file would need a location, a format and error handling of its own, which is far too much for one choice between two values. Falling back to the plain lines whenever open_host fails is another possibility, but it would not help here: a screen reader user usually has a terminal that opens perfectly well. It would also change what a run without a usable terminal does today, and I want to leave that alone.

I name the variable APPGEN_MODE and give it two words, "plain" and "screens", instead of a yes-or-no switch. With a switch I would have to decide what "0", "no" and "false" mean, and somebody would guess wrong. Two words also give a readable way back for a single run: a person whose profile sets "plain" can start appgen with APPGEN_MODE=screens. That matters because the command line has --plain but, as far as I know, no option for the opposite choice.

The order of precedence is the usual one. The command line speaks for this run and the environment speaks for all runs, so --plain has to win. I go a step further and do not look at the variable at all when --plain is given. A damaged setting in a profile then cannot stop somebody who has already said exactly what they want.

An unknown value could be ignored, with the screens as the result, but that would hide a typing mistake from the very person who cannot use the screens. I prefer to refuse it with a message that names the variable and both accepted words. The status is cmdline::kUsageError, which is 2 and is already what a wrong command line returns, so a script sees one status for both kinds of bad setting. The message does not repeat the value, because an environment string may contain control characters and the two accepted words are enough to correct it. The comparison is exact, so "Plain" is refused as well.

The check belongs after options has returned -1 and before run_plain or run_screens starts. A call to --help or --version has already returned by then, so a bad APPGEN_MODE does not get in the way of either. At that point no host is open and no plain lines are open either, so main can write to standard error directly and return, with no terminal to restore first.

Two examples show the difference. With APPGEN_MODE=plain and no arguments, line.has("plain") is false, so the present code calls run_screens and the variable has no effect. With the new code, chosen_mode gets Mode::plain from mode_from_environment, and main calls run_plain. With APPGEN_MODE=plian and no arguments, the present code again calls run_screens. The new code gets std::nullopt, writes "appgen: APPGEN_MODE must be 'plain' or 'screens'" and returns 2. When the variable is unset, the result is Mode::screens, which is the same run_screens call as before.

In the code, std::getenv returns a null pointer for an unset variable, and a std::string_view must not be built from that, so I substitute an empty string first. Unset and empty then follow one path, which suits shells where APPGEN_MODE= is a common way to cancel a setting for one command. The functions return std::optional<Mode>, so a refused value cannot be mistaken for a mode. Some Windows compilers warn about std::getenv, so it still has to be checked whether the build there treats that warning as an error. The --help text is probably built alongside the options and will not mention the variable, so I describe it in the comment at the top of the file.

Tests should start the program with a controlled environment. They should pin down that "plain" gives the plain lines and that unset, empty and "screens" all give the screens. An unknown value must give status 2 and the message, with nothing on standard output. Two combinations deserve their own cases: --plain with an unknown value still runs the plain lines, and --help with an unknown value still shows the help and returns 0.

@@ -1,7 +1,15 @@
 // appgen: the QuillMesh Application Generator.
+//
+// APPGEN_MODE in the environment chooses how the questions are asked when
+// the command line does not: "plain" for plain lines of text, as --plain
+// does, or "screens" for the screens, as when it is empty or not set. Any
+// other value is refused with status 2, as a wrong command line is.
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/options.h"
@@ -14,10 +22,16 @@
 
 constexpr int kNoTerminal = 2;
 
+// The environment variable for whoever always wants the same mode.
+constexpr char kModeVariable[] = "APPGEN_MODE";
+
 // appstatus until the closing screen has written APP.TXT (0) or failed to (1).
 constexpr int kNotWrittenYet = -1;
 
 constexpr char kInterrupted[] = "appgen: interrupted; APP.TXT was not written\n";
+
+// The value is not repeated: it may hold control characters.
+constexpr char kBadMode[] = "appgen: APPGEN_MODE must be 'plain' or 'screens'\n";
 
 // How a run ended: its exit status, whether the interrupt or quit key ended
 // it, and the signal that the program is then to end by (0: none).
@@ -32,6 +46,26 @@
 Ending ending_of(const pc::HostGone& gone) {
   if (appstatus != kNotWrittenYet) return {appstatus};
   return {gone.status, gone.interrupted, gone.signal};
+}
+
+// How the questions are asked.
+enum class Mode { screens, plain };
+
+// The mode that the environment names, the screens when it names none;
+// nullopt when the value is neither of the two words.
+std::optional<Mode> mode_from_environment() {
+  const char* text = std::getenv(kModeVariable);
+  const std::string_view value = text != nullptr ? text : "";
+  if (value.empty() || value == "screens") return Mode::screens;
+  if (value == "plain") return Mode::plain;
+  return std::nullopt;
+}
+
+// The command line speaks for this run, the environment for every run: with
+// --plain the variable is not looked at, so a wrong value there does no harm.
+std::optional<Mode> chosen_mode(const cmdline::parsed& line) {
+  if (line.has("plain")) return Mode::plain;
+  return mode_from_environment();
 }
 
 // The screens, on the terminal or the console window.
@@ -79,8 +113,15 @@
   cmdline::parsed line;
   if (int status = options(argc, argv, stdout, stderr, line); status >= 0) return status;
 
+  // So is the environment: a wrong value is told on an untouched screen.
+  const std::optional<Mode> mode = chosen_mode(line);
+  if (!mode) {
+    std::fputs(kBadMode, stderr);
+    return cmdline::kUsageError;
+  }
+
   appstatus = kNotWrittenYet;
-  Ending end = line.has("plain") ? run_plain() : run_screens();
+  Ending end = *mode == Mode::plain ? run_plain() : run_screens();
   // So that the parent sees the signal, as a shell's loop needs to stop.
   if (end.signal != 0) pc::end_by_signal(end.signal);
   return end.status;
